The tests for the clean journal only check that one queued move reads back. A recovery after a kill probably also relies on the folder a clean created, the identity of a finished copy, the kind of work that was running and the history entry it was for. A mistake in reading any of these would go unnoticed here. Please cover them, using the same awkward paths for the folder and the copy. Also cover a journal whose move has no file state, as older versions wrote it, and one whose last line was cut off before its target path.

The journal exists so that a clean or undo killed half-way can be finished at the next start, which makes reading it back as important as writing it. At present journalKeepsOddPaths begins a Clean journal, queues a single move, flushes, reads the file and compares from, to and the item's identity. Its comment promises that every byte a path can hold comes back, but the only path-bearing line it writes is a move.

CleanJournal has more lines than that. folderCreated() and copyComplete() each write a path, copyComplete() also writes an identity, and entry() writes the history id with the automatic flag. The reader returns these as createdFolders, as the copy of a move, and as entryId and automatic. If the reader mangled a folder name or dropped the copy's identity, the present checks would still pass, because they only look at moves[0].from, moves[0].to and moves[0].item.

I extend the existing case for the two lines with paths, since the odd string is already built there and a second copy of it would serve nobody. The folder is "/tmp/in/" plus the tail of odd, and the target keeps its present value under the name to, so that queueMove() and copyComplete() name the same path. The order follows what a clean would do: folder first, then the move and its flush, then the finished copy. That order matters, because a copied line refers to a move by its target, and the reader probably expects to have met that move already.

The copy needs an identity that cannot be confused with the item's. It starts from id, takes an inode of ~quint64(0) instead of 1234567890123, and gets a birth time of 1700000000987654321. The present initializer stops at the status-change time, so bornNs is 0 there and a birth time lost in reading would not show. unchangedSince() compares every stamp, so one check covers them all, and the item is still checked against id, which would reveal a reader that overwrote the item with its copy. I leave out partialCreated() lines: the reader may accept only the names that hidden copies get, and that has to be checked before an arbitrary path is expected back.

The kind of work and the history entry hold no odd bytes, so they get a case of their own. It loops over Clean, Undo and PutBack, and begins and reads each in the file that fileIn() gives for it. The automatic flag is true for Clean and false for the other two, so both values are read. A reader that always answered Clean passes today and fails on the second round of this loop.

The last case needs lines that the current writer does not produce, so it writes the file by hand in the form the journal's header describes. The line "move 7 8 /tmp/old /tmp/to/old" has no state field. It has to give one move from /tmp/old to /tmp/to/old with device 7, inode 8 and hasState false. That false is the important part, because unchangedSince() refuses an identity without state, and so a source file should not be removed on such thin evidence. The line "move 9 9 /tmp/cut" stops before a target and has no line break, as after a kill during a write. It has to be skipped, so moves.size() is 1 and not 2. I could have begun a real journal and appended to it, but a fixed header also pins the format of files already on disk, including the date 1700000000000 in milliseconds.

All of this follows from the documented line format and from the fields that CleanJournal::Contents declares, so I expect no change to the program. The existing comparisons stay as strict as they are: the target is the same string as before, only held in a variable. The comment above the odd-path case now says which lines it covers, so that it claims no more than it checks.

@@ -37,26 +37,66 @@
         QVERIFY(!m_cleaner->history().first().undone);
     }
 
-    // Every byte a path can hold comes back from the journal as it went in.
+    // The journal tells which work was cut off, and for which entry of the history.
+    void journalTellsWhatWasAtWork() {
+        using Kind = CleanJournal::Kind;
+        for (const Kind kind : {Kind::Clean, Kind::Undo, Kind::PutBack}) {
+            const bool automatic = kind == Kind::Clean;
+            auto journal = beginJournal(m_state, kind);
+            QVERIFY(journal && journal->entry("0a1b2c3d", automatic));
+            journal.reset();
+            const auto read = CleanJournal::read(CleanJournal::fileIn(m_state, kind));
+            QVERIFY(read && read->kind == kind && read->automatic == automatic);
+            QCOMPARE(read->entryId, QString("0a1b2c3d"));
+        }
+    }
+
+    // Every byte a path can hold comes back from the journal as it went in, whether a move,
+    // a created folder or a finished copy names it.
     void journalKeepsOddPaths() {
         auto journal = beginJournal(m_state, CleanJournal::Kind::Clean);
         QVERIFY(journal);
         QString odd = "/tmp/a b%25\t\n#?&+;=:@~'()!$*,[]{}\\\"é中\x7f";
         for (int c = 1; c < 0x80; ++c)
             odd += QChar(c == '/' ? 'x' : c);
+        const QString to = "/tmp/to/" + odd.mid(5);
+        const QString folder = "/tmp/in/" + odd.mid(5);
+        QVERIFY(journal->folderCreated(folder));
         // Device, inode, type, with its state, size, modified, changed: each at an extreme.
         const platform::FileIdentity id{
             ~quint64(0), 1234567890123,      platform::FileIdentity::Type::File, true, 42,
             -5,          1700000000123456789};
-        journal->queueMove(odd, "/tmp/to/" + odd.mid(5), id);
+        platform::FileIdentity copy = id;
+        copy.inode = ~quint64(0);
+        copy.bornNs = 1700000000987654321;
+        journal->queueMove(odd, to, id);
         QVERIFY(journal->flush());
+        QVERIFY(journal->copyComplete(to, copy));
         journal.reset();
         const auto read =
             CleanJournal::read(CleanJournal::fileIn(m_state, CleanJournal::Kind::Clean));
         QVERIFY(read && read->moves.size() == 1);
         QCOMPARE(read->moves[0].from, platform::standardize(odd));
-        QCOMPARE(read->moves[0].to, platform::standardize("/tmp/to/" + odd.mid(5)));
+        QCOMPARE(read->moves[0].to, platform::standardize(to));
         QVERIFY(read->moves[0].item.unchangedSince(id));
+        QVERIFY(read->moves[0].copy && read->moves[0].copy->unchangedSince(copy));
+        QCOMPARE(read->createdFolders, QStringList{platform::standardize(folder)});
+    }
+
+    // A move journalled by an older version has no state: only device and inode are known.
+    // A last line that a kill cut short is skipped, and the move before it still counts.
+    void journalReadsOldAndCutLines() {
+        const QString file = CleanJournal::fileIn(m_state, CleanJournal::Kind::Clean);
+        QVERIFY(testsupport::touch(file, "vantor-journal 1 clean 1700000000000\n"
+                                         "move 7 8 /tmp/old /tmp/to/old\n"
+                                         "move 9 9 /tmp/cut"));
+        const auto read = CleanJournal::read(file);
+        QVERIFY(read && read->moves.size() == 1);
+        QCOMPARE(read->date.toMSecsSinceEpoch(), qint64(1700000000000));
+        QCOMPARE(read->moves[0].from, QString("/tmp/old"));
+        QCOMPARE(read->moves[0].to, QString("/tmp/to/old"));
+        const platform::FileIdentity& item = read->moves[0].item;
+        QVERIFY(item.device == 7 && item.inode == 8 && !item.hasState);
     }
 };
 
